When a bypass state definition has a malformed 'range' or 'and-range' attribute, the error repeats the text and calls it invalid, but does not say why. A text such as "[0;30000000]" looks correct and is still refused, so the author of the definition has to guess. The error should also say what is wrong: the overall form, the step, an end that is not a number, an end too far out for the step, or ends in the wrong order. It should quote the piece at fault. The existing sentence must stay first, and the same texts must be accepted and refused as today.

The two range attributes of a bypass state go through parseRange, which returns a bool. When it returns false, init raises a single sentence with the whole attribute text as its argument. parseRange itself knows exactly which check failed, but that knowledge ends at the return statement. The author of the definition therefore reads the same sentence for a missing bracket, a zero step and a reversed pair of ends.

The least obvious refusal comes from parseRangeEnd. It divides an end by the step, rounds the result and refuses it when it does not fit into int32_t. Because the default step is 0.01, the limit is reached at about 21 million in the parameter's own units. Nothing in the text or in the current message hints at that, and it is the case where a reason helps most.

Take "[0;30000000]" with the present lines. The brackets are right, there are two parts, and the step is 0.01. The low end becomes 0, the high end becomes 3000000000 steps, and that is above INT32_MAX, which is 2147483647. parseRangeEnd returns false, parseRange returns false, and the message is "Invalid 'range' attribute value '[0;30000000]' specified." With the new lines the same check gives kLimit, and the chain gains the sentence "The end '30000000' is too many steps from 0 for the step in use."

A second example is "[2;1]". Both ends parse, giving 200 and 100 steps, and the comparison of low with high leaves range.valid false. Today that produces the general sentence again. Under the new lines the result is kOrder, and the added sentence says that the low end of '[2;1]' is above its high end. For a correct text such as "[0;1]" both versions store 0 and 100 and set valid to true.

The root cause is the return type, so I replace the bool with a small enum inside the parser. CRangeFault has one value for success and five for the kinds of fault an author can act on. parseRangeEnd already has two separate failure returns, one for text that is no number and one for a number out of reach, so they map directly to kNumber and kLimit.

I cannot simply change what parseRange returns. It is a public static member declared in the header, and both the fuzz target and the unit tests call it and use its bool. So the parsing itself moves into a file-local function, readRange, and parseRange becomes a thin wrapper that compares the result with kNone. Those callers get the same answers and the same range fields as before.

Another way would be to leave parseRange alone and work out the reason in a second function after a failure. I reject that, because the second function would have to repeat every check in the same order. As soon as one copy changed, the message could blame the wrong thing. With one parser, the reason is by construction the check that refused the text.

I also considered having the parser build a CError chain directly. That would make parseRange create chains only to delete them, since its callers want nothing but a bool. An enum costs nothing to discard. The chain is built in one helper, readRangeAttr, which init uses for both attributes and which creates it only when there is a fault.

The offending piece travels through an output parameter called part. It starts as the whole text, is set to the step or to one end just before that piece is checked, and goes back to the whole text before the ends are compared. Whatever part holds at a failing return is therefore the piece to quote. For an end I keep it as written, including surrounding blanks, because stray characters may be exactly what the author needs to notice.

Three checks share kForm: the minimum length of five characters, the brackets, and the number of parts. Separate sentences for them could mislead, because "[1]" fails on length although what it really lacks is a second end. One sentence that shows the two accepted forms covers all three. It also helps with "[0;1] ", where the trailing blank makes the last character something other than a bracket.

Empty parts are dropped by split before they are counted, and I leave that as it is. "[;15]" therefore has a single part and reports the form, whereas "[ ;15]" has a blank first part, which trims to nothing and reports kNumber with ' ' quoted. Both texts are refused today as well. Accepting or refusing different texts is not the aim here, so every condition keeps its exact comparison.

The existing sentence must stay the first line of the chain, since takeErrorText can hand out just that line. For that reason I keep raiseError with the same message and argument, and append the reason with addError. The location line of the raise now belongs to the helper, while passError in init still adds its own location together with the full name. Code that reads the first line sees no difference, and code that prints the whole chain shows the reason.

The new sentences carry identifiers in the same "@zunstr_" style as the others. I assume that an identifier without an entry in a translation table falls back to the text after it, as the format suggests, but that still has to be checked. If a list of known identifiers is kept elsewhere, the five new ones probably belong there too.

Tests should pin down one text per fault: "[0;1" for the form, "[0;1;0]" for the step, "[a;1]" for a bad number, "[0;30000000]" for the limit and "[2;1]" for the order. Each should check that the first line is unchanged and that the added sentence quotes the right piece. "[0;30000000;1]" is a useful counterpart, since a step of 1 makes the same end fit and the text is accepted. At least one case should use 'and-range', so that both attributes are known to give a reason.

@@ -4,7 +4,8 @@
  * work on plain numbers. Those tests take a record that holds the parameter storages and the
  * group: evaluate rounds a value to a link state and reports a change, while isBypassed compares
  * one or two values with a range or a single number. Ranges are kept as whole numbers of steps,
- * and tested values are rounded to the same steps.
+ * and tested values are rounded to the same steps. The error for a refused range text also says
+ * what is wrong with it.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
@@ -52,29 +53,40 @@
     return int32_t(r);
 }
 
-// An end of a range in steps; false for a bad number or one beyond the integer range.
-bool parseRangeEnd(const CString& part, double step, int32_t& out, bool& open)
+// Why a range text is refused.
+enum class CRangeFault : uint8_t
+{
+    kNone,
+    kForm,   // too short, a wrong bracket or a wrong number of parts
+    kStep,   // the step is not a finite number above zero
+    kNumber, // an end is neither a number nor '*'
+    kLimit,  // an end is beyond the integer range in steps
+    kOrder,  // the low end is above the high end
+};
+
+// An end of a range in steps; kNumber for a bad number, kLimit for one beyond the integer range.
+CRangeFault parseRangeEnd(const CString& part, double step, int32_t& out, bool& open)
 {
     const CString t = part.trimmed();
     // An open end leaves out unwritten, so its number must not be used.
     if (CString::compare(t, "*") == 0)
     {
         open = true;
-        return true;
+        return CRangeFault::kNone;
     }
     bool ok = true;
     const double v = t.toDouble(&ok);
     if (!ok || t.isEmpty())
-        return false;
+        return CRangeFault::kNumber;
     // The end is stored in steps: 0.5 with a step of 0.01 becomes 50.
     const double steps = v / step;
     const double r = steps >= 0 ? std::floor(steps + 0.5) : -std::floor(0.5 - steps);
     // Unlike roundSteps, this refuses a value out of range, because a limited end would silently
     // change the range. A result that is not a number fails both comparisons and is refused too.
     if (!(r >= double(INT32_MIN) && r <= double(INT32_MAX)))
-        return false;
+        return CRangeFault::kLimit;
     out = int32_t(r);
-    return true;
+    return CRangeFault::kNone;
 }
 
 // 0.1 in the parameter's own units, inclusive: 1.9 and 2.1 both hold for 2,
@@ -82,6 +94,28 @@
 bool isNear(double a, double b) noexcept
 {
     return std::fabs(a - b) <= 0.1 + 1e-12;
+}
+
+// The message for a fault; its %1 is the refused piece of the range text.
+const char* faultText(CRangeFault fault) noexcept
+{
+    switch (fault)
+    {
+    case CRangeFault::kForm:
+        return "@zunstr_CBypassRange_Form '%1' is not of the form '[low;high]' or '[low;high;step]' "
+               "('(' and ')' leave an end out).";
+    case CRangeFault::kStep:
+        return "@zunstr_CBypassRange_Step The step '%1' is not a finite number above 0.";
+    case CRangeFault::kNumber:
+        return "@zunstr_CBypassRange_Number The end '%1' is neither a number nor '*'.";
+    case CRangeFault::kLimit:
+        return "@zunstr_CBypassRange_Limit The end '%1' is too many steps from 0 for the step in use.";
+    case CRangeFault::kOrder:
+        return "@zunstr_CBypassRange_Order The low end of '%1' is above its high end.";
+    case CRangeFault::kNone:
+        break;
+    }
+    return "";
 }
 
 double valueOf(const CAudioParamStorage* storage, uint32_t group, uint32_t element, double fallback) noexcept
@@ -199,46 +233,76 @@
     return lowOk && highOk;
 }
 
-bool CAudioProcessBypassStateDef::parseRange(CBypassRange& range, const CString& text)
+namespace
+{
+
+// Fills the range from its text. After a fault, part holds the refused piece of the text.
+CRangeFault readRange(CBypassRange& range, const CString& text, CString& part)
 {
     // Cleared first, so that each early return leaves the range marked invalid.
     range.valid = false;
+    part = text;
     const int n = text.length();
     // The shortest form has five characters, as in "[0;1]".
     if (n < 5)
-        return false;
+        return CRangeFault::kForm;
     const uint32_t open = text.charAt(0);
     const uint32_t close = text.charAt(n - 1);
     if ((open != '[' && open != '(') || (close != ']' && close != ')'))
-        return false;
+        return CRangeFault::kForm;
     range.lowInclusive = open == '[';
     range.highInclusive = close == ']';
     CObjArray<CString> parts;
     text.mid(1, n - 2).split(parts, ';', true);
     if (parts.count() != 2 && parts.count() != 3)
-        return false;
+        return CRangeFault::kForm;
     // The step is optional and comes third: "[0;1;0.1]" counts in tenths. It must be known before
     // the ends are parsed, since they are stored in steps.
     range.step = 0.01;
     if (parts.count() == 3)
     {
-        const CString t = parts[2].trimmed();
+        part = parts[2];
+        const CString t = part.trimmed();
         bool ok = true;
         range.step = t.toDouble(&ok);
         // A step of zero or less would divide every test by nothing.
         if (!ok || t.isEmpty() || !(range.step > 0.0) || !std::isfinite(range.step))
-            return false;
+            return CRangeFault::kStep;
     }
     range.lowOpen = false;
     range.highOpen = false;
-    if (!parseRangeEnd(parts[0], range.step, range.low, range.lowOpen))
-        return false;
-    if (!parseRangeEnd(parts[1], range.step, range.high, range.highOpen))
-        return false;
+    part = parts[0];
+    CRangeFault fault = parseRangeEnd(part, range.step, range.low, range.lowOpen);
+    if (fault != CRangeFault::kNone)
+        return fault;
+    part = parts[1];
+    fault = parseRangeEnd(part, range.step, range.high, range.highOpen);
+    if (fault != CRangeFault::kNone)
+        return fault;
+    part = text;
     // The order of the ends matters only when both are numbers. "[2;1]" is refused; "(1;1)" is
     // accepted but contains nothing.
     range.valid = range.highOpen || range.lowOpen || range.low <= range.high;
-    return range.valid;
+    return range.valid ? CRangeFault::kNone : CRangeFault::kOrder;
+}
+
+// Reads the range of an attribute. An error starts with the given message, whose %1 is the whole
+// text, and goes on with what is wrong.
+[[nodiscard]] CError* readRangeAttr(CBypassRange& range, const CString& text, const char* message)
+{
+    CString part;
+    const CRangeFault fault = readRange(range, text, part);
+    if (fault == CRangeFault::kNone)
+        return nullptr;
+    return addError(raiseError(message, {text}), faultText(fault), {part});
+}
+
+} // namespace
+
+bool CAudioProcessBypassStateDef::parseRange(CBypassRange& range, const CString& text)
+{
+    CString part;
+    return readRange(range, text, part) == CRangeFault::kNone;
 }
 
 CError* CAudioProcessBypassStateDef::init()
@@ -256,21 +320,19 @@
     // malformed range fails the definition and does not fall back to the value.
     if (rangeText.isEmpty())
         value = getAttrDouble("value");
-    else if (!parseRange(range, rangeText))
-        return passError(raiseError("@zunstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' "
-                                    "attribute value '%1' specified.",
-                                    {rangeText}),
-                         getFullName());
+    else if (CError* e = readRangeAttr(range, rangeText,
+                                       "@zunstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid "
+                                       "'range' attribute value '%1' specified."))
+        return passError(e, getFullName());
     // Parsed whether or not a second parameter is named, so a bad text here fails even a
     // definition that tests one parameter.
     const CString& andRangeText = getAttrString("and-range");
     if (andRangeText.isEmpty())
         andValue = getAttrDouble("and-value");
-    else if (!parseRange(andRange, andRangeText))
-        return passError(raiseError("@zunstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid "
-                                    "'and-range' attribute value '%1' specified.",
-                                    {andRangeText}),
-                         getFullName());
+    else if (CError* e = readRangeAttr(andRange, andRangeText,
+                                       "@zunstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid "
+                                       "'and-range' attribute value '%1' specified."))
+        return passError(e, getFullName());
     // May be empty, unlike param; isBypassed then decides on the first condition alone.
     andParam = &getAttrString("and-param");
     isInverted = getAttrBool("is-inverted");
